The manual page leaves out something that the option table knows. When an option can take its value from an environment variable, the page names that variable nowhere, so a reader cannot learn of it from the manual. An option's entry should name its variable. The page should also have an ENVIRONMENT section that lists each such variable with the options it feeds, including the options of subcommands. A tool that already supplies its own ENVIRONMENT section should keep that text and get no second section. Pages of tools without such variables should stay as they are.

The page is built from the same option table that parses the command line, and its value lies in the two never disagreeing. For the environment this falls short. `write_option` prints the description, the choices and the default string, and then it ends the paragraph. A variable bound to the option with CLI11's `envname` is never read there, so the page is silent about an input that can change what the tool does.

Take a tool with an option `-j,--jobs`, described as "Number of parallel jobs", with the default string "4" and the variable `BUILD_JOBS`. After the tag, the present lines give "Number of parallel jobs." and then "Default: 4.", and nothing more. Someone who has `BUILD_JOBS` exported and sees eight jobs running finds no explanation in the manual. The new lines add a third sentence, "Environment: BUILD_JOBS.", directly after the default.

The sentence belongs in `write_option` because commands and the app itself both reach that function, so one condition covers both. I put it last, after the default, so the existing sentences keep their order and wording. It follows the same pattern as "Default:", with a short label, the value passed through `roff` and a closing period. An option whose `get_envname()` is empty prints exactly what it prints now.

The sentence alone is not enough, because readers of manual pages also look the other way round: they know a variable and want to learn what it does. The conventional place for that is an ENVIRONMENT section. Its text could be written by hand, since `Page` has a `sections` member for free text. But that member exists for what the option table cannot know, and this the table does know. A handwritten list would also go stale when an option is renamed, so I generate the section from the table.

The section is organised by variable and not by option, because two options may read the same variable. If a `build` command and a `test` command both have `--jobs` bound to `BUILD_JOBS`, two paragraphs with the same tag would be confusing. `add_variables` therefore looks for an existing entry first and appends to it, and the paragraph reads "The value of build --jobs, test --jobs where the command line gives none." The command's name stands in front of the option, since a bare `--jobs` would not say which command is meant. The app's own options have an empty prefix.

An option can also be positional and named at once. Such an option may come back from both `positionals` and `named_options`, which I infer from the fact that `write_option` prints spellings and a positional name side by side. Without care it would be listed twice under its variable. `get_name()` without an argument gives the same text for it both times, with the long spelling preferred, so comparing labels before appending is enough. For a purely positional option the same call gives the positional's name.

The delicate case is a page that brings its own ENVIRONMENT section. Writing the generated one as well would put the same heading on the page twice. Merging the two would probably repeat variables that the author has already described, perhaps in different words. The handwritten text can say more than the table, for example about variables that no option reads, so it takes precedence and `write_environment` returns early. I compare the title through `upper`, so that "Environment" is recognised too. The sentence in each option's entry still appears on such a page, so the link between option and variable is not lost.

For order, the section comes directly after OPTIONS and before the page's own sections. That keeps the generated parts together and leaves the loop over `page.sections` alone. Inside the section, variables appear in the order in which the page first meets them: those of the commands, then those of the app, with positionals before named options in each app. I considered sorting them by name, but the rest of the page follows the table's order. A vector with a linear search keeps that order without a second container, and a tool has few enough variables that the search costs nothing noticeable.

The section is written only when at least one variable exists, as COMMANDS is written only when there are subcommands. `generate` calls `man_page` with an app and a page, and the signature does not change, so generator programs need no adjustment. Their output differs only where an option carries a variable. Hidden options stay hidden here as well, because both lists that I walk leave them out, and a variable read only by a hidden option is not mentioned.

For the example with `BUILD_JOBS` on the app's own `--jobs`, the new section is the heading `.SH ENVIRONMENT`, then `.TP`, then `\fBBUILD_JOBS\fR`, then "The value of \fB\-\-jobs\fR where the command line gives none." Names and labels both go through `roff`, so the dashes of an option can be copied from the rendered page. The comment at the top of the file lists the parts of the page in order, and the one above `write_option` lists its sentences. Both would become false, so they have to be brought up to date too.

A test should pin down a few things. An app with one variable gets both the sentence and the section, while an app without variables gets neither. Two commands that share a variable give one paragraph with both labels, in the order of declaration. An option that is positional and named appears once under its variable. A page with its own section titled "Environment" has that heading once and keeps its text, while the option's entry still names the variable.

@@ -1,11 +1,13 @@
 /*
  * Renders a CLI11 app and a Page as a roff manual page of section 1. man_page writes NAME,
  * SYNOPSIS and DESCRIPTION, then a COMMANDS part only when there are subcommands, then the app's
- * own OPTIONS, then page.sections in their order. Within each of these, positionals come before
+ * own OPTIONS, then an ENVIRONMENT part only when an option reads a variable and page.sections has
+ * no such part itself, then page.sections in their order. Among the options of one app, positionals come before
  * named options. Every piece of text passes through roff, so that dashes, backslashes and leading
  * dots reach the formatter as plain text.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -42,8 +44,8 @@
 }
 
 // Each option is a tagged paragraph. The bold spellings joined by ", " form the tag, along with a
-// positional's italic name or a named option's italic value name. The description, the choices and
-// the default then follow as sentences, each closed with a period.
+// positional's italic name or a named option's italic value name. The description, the choices, the
+// default and the environment variable then follow as sentences, each closed with a period.
 void write_option(std::ostream& out, const CLI::Option& option) {
     out << ".TP\n";
     const std::string value = value_name(option);
@@ -58,6 +60,7 @@
     const std::vector<std::string> choices = value_choices(option);
     if (!choices.empty()) out << "\nOne of " << roff(CLI::detail::join(choices, ", ")) << ".";
     if (!option.get_default_str().empty()) out << "\nDefault: " << roff(option.get_default_str()) << ".";
+    if (!option.get_envname().empty()) out << "\nEnvironment: " << roff(option.get_envname()) << ".";
     out << "\n";
 }
 
@@ -82,6 +85,61 @@
     if (literal) out << ".fi\n";
 }
 
+// An environment variable with the options that read it. The options of a command are labelled with
+// the command's name in front, as in "build --jobs".
+struct Variable {
+    std::string name;
+    std::vector<std::string> labels;
+};
+
+// Adds the variables that the options read. A variable that several options read stays one entry,
+// and an option that is both positional and named is labelled once.
+void add_variables(std::vector<Variable>& variables, const std::vector<const CLI::Option*>& options,
+                   const std::string& prefix) {
+    for (const CLI::Option* option : options) {
+        const std::string name = option->get_envname();
+        if (name.empty()) continue;
+        auto variable = std::find_if(variables.begin(), variables.end(),
+                                     [&name](const Variable& known) { return known.name == name; });
+        if (variable == variables.end()) variable = variables.insert(variables.end(), Variable{name, {}});
+        const std::string label = prefix + option->get_name();
+        std::vector<std::string>& labels = variable->labels;
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    }
+}
+
+// The variables in the order in which the page meets them: the commands first, then the app itself.
+std::vector<Variable> environment(const CLI::App& app) {
+    std::vector<Variable> variables;
+    for (const CLI::App* command : commands(app)) {
+        const std::string prefix = command->get_name() + " ";
+        add_variables(variables, positionals(*command), prefix);
+        add_variables(variables, named_options(*command), prefix);
+    }
+    add_variables(variables, positionals(app), "");
+    add_variables(variables, named_options(app), "");
+    return variables;
+}
+
+// Each variable is a tagged paragraph that names its options. A page that brings its own ENVIRONMENT
+// section keeps that one alone, so that the heading never appears twice.
+void write_environment(std::ostream& out, const CLI::App& app, const Page& page) {
+    for (const Section& section : page.sections) {
+        if (upper(section.title) == "ENVIRONMENT") return;
+    }
+    const std::vector<Variable> variables = environment(app);
+    if (!variables.empty()) out << ".SH ENVIRONMENT\n";
+    for (const Variable& variable : variables) {
+        out << ".TP\n\\fB" << roff(variable.name) << "\\fR\nThe value of ";
+        std::string sep;
+        for (const std::string& label : variable.labels) {
+            out << sep << "\\fB" << roff(label) << "\\fR";
+            sep = ", ";
+        }
+        out << " where the command line gives none.\n";
+    }
+}
+
 }  // namespace
 
 std::string man_page(const CLI::App& app, const Page& page) {
@@ -104,6 +162,7 @@
     }
     out << ".SH OPTIONS\n";
     write_options(out, app);
+    write_environment(out, app, page);
     for (const Section& section : page.sections) write_section(out, section);
     return out.str();
 }
